The whole-sync tests run the real Plaud phase against the fake cloud and an archive on disk, but their sync helper always uses default options. So nothing there shows that a dry run of that phase leaves the archive alone. Please cover dry runs at this level: with new recordings in the cloud, with a changed start time, with recordings gone from the cloud, and after a failed download. In those situations a dry run must fetch no audio, change no archive content, record no deletion and keep the last run, and the next ordinary sync must still do the work.

The sync helper in WholeSyncTest builds the real Plaud phase and then hands it to SyncRun::run. Both calls take options, and both get an empty pair of braces. A test can change the settings or the deletion recorder between two syncs, as the helper's comment says, but it cannot ask for a dry run. Whatever the real phase does with dryRun is therefore not exercised through this helper.

That matters because the options travel two separate ways. SyncRun::run takes them to decide, among other things, whether the state file is written, and its declaration promises that a dry run does not write it. SyncRun::plaudPhase takes its own copy when the phase is built, and that copy has to keep the pass from touching the archive. A test with callbacks in place of the phases can only check the first way. If the second were broken, a dry run could download files or move folders and still leave no record of having done so.

The smallest opening is to let sync accept SyncOptions and pass the same value to both calls. Two separate parameters would allow combinations that make no sense, such as a phase that changes the archive inside a run that records nothing. With one parameter, the test describes one run. The default stays an empty SyncOptions, so a plain sync() does what it does today.

I put the options before background and keep background with its default of false. The two always-available settings of a run then read in the order in which SyncRun::run takes them. A call that passes background as the first argument would no longer compile. I expect that there is none, since the syncs in these tests are probably all plain calls, and a compile error would be an obvious signal anyway.

The next question is how to prove that the archive is untouched. Comparing folder names is too weak, because setting a removal mark rewrites a manifest in place and changes no name. I therefore want a small helper that maps each entry of the archive to its bytes, with an empty text for a directory. The fixture's archiveEntries already lists everything under the archive, hidden entries included, and gives an empty list when the folder does not exist. The new helper can build on that, and one equality check then notices a new folder, a moved one, a missing one and a rewritten file.

The first case is an archive that is still empty while the cloud lists two recordings. With the present helper, a sync in that position is an ordinary one: it downloads both and records download 2 and changed 2. With dryRun set, I expect success, a report, no summary, an empty archive, no state file and no request for either audio link. The ordinary sync that follows must then give exactly download 2 and changed 2, which shows that the dry run did not use up any of the work.

I count only audio requests there. The phase has to list the cloud to plan at all, and whether it also asks for details during a dry run is its own business. Asserting that no request of any kind arrives would be wrong, and asserting a number for the others would pin down something that nobody relies on.

The second case has something to lose. Three recordings are archived, and then rec-1 moves from day 1 to day 21. An ordinary sync answers that with check 1, skip 2 and changed 1, and the folder moves with the start time. A dry run has to leave the contents equal to the earlier reading, and the last run has to remain the one from the first sync. I compare the whole RunSummary instead of a single counter, so a replaced record shows up whichever field differs. The clock is fixed, so the times alone would not reveal a new record, but the counters of the two runs differ. The ordinary sync afterwards must still find the one changed recording.

Recordings gone from the cloud deserve the most care, because there the phase can move a folder to the Trash and record a deletion for the storage. The parameterised RemovedRecordings cases already describe three situations: the setting off, the setting on, and a mass disappearance. A second test over the same parameters covers marking and trashing without a new table. For SettingOn, with three recordings listed and one gone, the dry run must leave all four folders, the recorder must not be called with any ID, and nothing may be moved. For SettingOff, the byte comparison is what catches a mark written too early.

I finish that test with an ordinary sync as well, and check that trashed or mark_removed appears according to the case. Without it, the test would also pass if the cloud list had never changed, and the dry run would have had nothing to hold back. The same reasoning applies to the ordinary syncs that end the first two tests.

The failed download is the last situation. After the corrupt rec-1, the last run holds one failure and exit code 4, and that record is how the failure stays known. A dry run at this point should neither fetch rec-1 again nor replace the record. I compare the number of audio requests with the number just before the dry run instead of a fixed count, since the client may or may not repeat a download whose MD5 does not match. The existing comment about the next run then has to speak of the next ordinary sync, because the next run is now the dry one.

All of this rests on the phase honouring dryRun as it stands. The declaration of plaudPhase takes the options for that purpose, so I expect these checks to hold without touching the program, although the pass itself is still worth a look. The comment at the top of the file describes whole syncs as sync, change and sync again, so it should also mention the dry run that now sometimes comes between.

@@ -4,8 +4,9 @@
  * the test, which isolates order, cancellation, recording and notices. The SyncRunSummary tests
  * call summarize directly to check how phase results fold into one outcome. WholeSyncTest runs the
  * real Plaud phase against a fake service and an archive on disk, usually syncing, changing the
- * cloud list and syncing again. Results are read back through a new StateStore, so only what was
- * saved counts.
+ * cloud list and syncing again, in some tests with a dry run before the last sync, which must leave
+ * the archive and the state file as they were. Results are read back through a new StateStore, so
+ * only what was saved counts.
  */
 #include "CloudFixture.h"
 
@@ -466,14 +467,25 @@
 protected:
   // Builds the phase anew for each call, so a test can change the settings or recordDeletions
   // between two syncs. The clock is fixed, which lets tests compare a removal mark with
-  // referenceNow exactly.
-  SyncRunResult sync(bool background = false) {
+  // referenceNow exactly. Phase and run each take the options, and both get the same ones.
+  SyncRunResult sync(SyncOptions options = {}, bool background = false) {
     SyncPhases phases;
-    phases.plaud = SyncRun::plaudPhase(config, test::realTransport(), test::realTransport(), {},
+    phases.plaud = SyncRun::plaudPhase(config, test::realTransport(), test::realTransport(), options,
                                        WallClock::fixed(referenceNow), test::quickOptions(), "UTC", trash,
                                        recordDeletions, ProgressReporter::none(), StopRequest::none(), {});
-    return SyncRun::run(config, {}, WallClock::fixed(referenceNow), background, phases, StopRequest::none(),
-                        {});
+    return SyncRun::run(config, options, WallClock::fixed(referenceNow), background, phases,
+                        StopRequest::none(), {});
+  }
+
+  // Every entry of the archive with its bytes, none for a directory. Unlike the names alone, this
+  // also shows a manifest rewritten in place.
+  std::map<std::string, std::string> archiveContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : archiveEntries()) {
+      const auto path = config.paths.archive / entry;
+      contents[entry] = std::filesystem::is_directory(path) ? std::string() : test::readFile(path);
+    }
+    return contents;
   }
 
   // Counts in whole days of 86,400 s, rising with n: day(40) is the base value itself and day(1)
@@ -527,6 +539,24 @@
   for (int n = 0; n < 3; ++n) EXPECT_EQ(requestCount(audioPath("rec-" + std::to_string(n))), 1u);
 }
 
+// The phase has to list the cloud to plan, so only the requests for audio are counted. The sync
+// afterwards shows that there was work the dry run held back.
+TEST_F(WholeSyncTest, ADryRunDownloadsNothing) {
+  cloudOf(2);
+
+  const auto dry = sync({.dryRun = true});
+
+  EXPECT_EQ(dry.outcome, Outcome::success);
+  EXPECT_TRUE(dry.report);
+  EXPECT_FALSE(dry.summary);
+  EXPECT_TRUE(archiveContents().empty());
+  EXPECT_FALSE(std::filesystem::exists(config.paths.state()));
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(requestCount(audioPath("rec-" + std::to_string(n))), 0u);
+
+  sync();
+  EXPECT_EQ(lastRun().counts, (Counts{{"download", 2}, {"changed", 2}}));
+}
+
 // Moving rec-1 from day 1 to day 21 makes its start differ from the manifest, which gives one
 // check and two skips. The folder changes place with the start, and the audio must come along.
 TEST_F(WholeSyncTest, ChangedStartTimeMovesTheFolder) {
@@ -545,6 +575,24 @@
   EXPECT_NE(after.dir, before);
   EXPECT_EQ(after.manifest.startAt, moved);
   EXPECT_EQ(test::readFile(after.dir / "audio.mp3"), "audio bytes");
+}
+
+// The same move of rec-1, met by a dry run first: the folder stays, and so does the last run.
+TEST_F(WholeSyncTest, ADryRunLeavesAChangedRecordingAndTheLastRunAlone) {
+  auto cloud = cloudOf(3);
+  sync();
+  const auto before = archiveContents();
+  const auto recorded = lastRun();
+  cloud[1].startAt = (day(1) + std::chrono::hours(24 * 20)).rfc3339();
+  service.setRecordings(cloud);
+
+  sync({.dryRun = true});
+
+  EXPECT_EQ(archiveContents(), before);
+  EXPECT_EQ(lastRun(), recorded);
+
+  sync();
+  EXPECT_EQ(lastRun().counts, (Counts{{"check", 1}, {"skip", 2}, {"changed", 1}}));
 }
 
 // The first sync archives listed + gone recordings, and the second sees only the first listed
@@ -589,6 +637,28 @@
   EXPECT_EQ(lastRun().counts.contains("mark_removed"), !expected.trashed);
 }
 
+// A dry run neither marks nor trashes, and records no deletion for the storage. The sync
+// afterwards still does what the case allows.
+TEST_P(RemovedRecordings, AreLeftAloneByADryRun) {
+  const auto& expected = GetParam();
+  config.settings.trashRemovedRecordings = expected.trashSetting;
+  auto cloud = cloudOf(expected.listed + expected.gone);
+  sync();
+  const auto before = archiveContents();
+  cloud.resize(static_cast<std::size_t>(expected.listed));
+  service.setRecordings(cloud);
+
+  sync({.dryRun = true});
+
+  EXPECT_EQ(archiveContents(), before);
+  EXPECT_TRUE(deletionsRecorded.empty());
+  EXPECT_TRUE(movedAfterRecording.empty());
+
+  sync();
+  EXPECT_EQ(lastRun().counts.contains("trashed"), expected.trashed);
+  EXPECT_EQ(lastRun().counts.contains("mark_removed"), !expected.trashed);
+}
+
 // SettingOn loses one recording of four, few enough for the planner to allow trashing.
 // MassDisappearance loses six of seven, so they are only marked although the setting is on.
 INSTANTIATE_TEST_SUITE_P(SyncRun, RemovedRecordings,
@@ -642,7 +712,14 @@
   EXPECT_TRUE(scan.recordings.contains("rec-0"));
   EXPECT_TRUE(scan.broken.empty());
 
-  // The next run tries it again.
+  // A dry run neither fetches it again nor replaces the record of the failure.
+  const auto fetched = requestCount(audioPath("rec-1"));
+  sync({.dryRun = true});
+  EXPECT_EQ(requestCount(audioPath("rec-1")), fetched);
+  EXPECT_EQ(lastRun().exitCode, 4);
+  EXPECT_EQ(lastRun().failures.size(), 1u);
+
+  // The next ordinary sync tries it again.
   service.setAudio("rec-1.mp3", {"audio bytes", {}});
   // The failed recording left no copy behind, so it is simply planned as a download again while
   // rec-0 is skipped.
